The option tests leave gaps in what they check about the settings store. No on/off option of the option group is checked to come back after it has been written. Restore and reload are only written both off or both on. Reading without any store is not tested, nor is a missing window width, nor stored values that should be ignored while restore and reload are off. The range checks also skip the values right at and just past the upper limits, and a number base stored as text. Please cover these cases, so that a lost or mixed-up setting is noticed.

These tests guard the user's settings: what goes into the store at exit has to come out again at the next start. I want to extend them where a plausible mistake in readOptions or writeOptions would still pass. The program is right as it stands, as far as its header describes it, so each new check has to state behaviour that already holds.

The largest gap is the on/off options. CalculatorOptions has ten of them in the option group: trim, magnitude, exponent, imperial, mixed, sexagesimal, status, scientific, brackets and rpn. Each one presumably has its own key, handled once in the writer and once in the reader. The typical mistake is a copied line in which the key or the member was not changed, and such a mistake only shows when an option is written and then read back.

I considered setting each key by hand and checking the member after reading. That would repeat ten key names in the test, and it would say nothing about writeOptions. A round trip needs no key names: I write a CalculatorOptions, open the file again, and compare the members. The names in the store stay the concern of the two functions, which only have to agree with each other.

One round trip with all ten options turned around at once would be shorter, but it is weaker. If two members shared a key and both held the same value, both would come back correct. So I turn one option around per case and compare all ten afterwards. With a shared key, either the option I turned comes back unturned, or its partner comes back changed. In both cases the name streamed into the failure message says which member is wrong.

The rpn case shows this with values. rpn starts as false in CalculatorOptions, so the case writes true, reads the file into fresh options and expects true. It also expects brackets to be true and sexagesimal to be false, because those are their construction values and nobody turned them. If the reader took rpn from a key that was never written, back.rpn would be whatever a missing key gives, most likely false, and the comparison would fail.

A pointer to a bool member is enough to describe an option, so the table needs only a name and that pointer. The instantiation follows the Clamped suite, with the name of the case as the name of the test. Each case opens its own QTemporaryDir, because a parameterised suite of this kind does not use the OptionStore fixture. The writing QSettings lives in an inner block, so that it has written the file back before the second QSettings opens it.

The next gap is how restore and reload steer the writer. The header promises that the option group is written only with restore on, and the document name only with reload on. When both switches always have the same value, a writer that mixed up the two conditions would behave the same. I therefore write once with restore alone, where "/option/precision" must be present and "/startup/filename" absent, and once with reload alone, where the opposite must hold.

These two tests also pin down the document argument. With restore alone, an empty name has to stay empty, because no name is written. With reload alone, it has to become "default.wdq", both in the variable and in the store. Both tests start from a fresh file. I make no claim about whether values from an earlier run are removed when a switch is turned off later, because the header does not settle that.

The reader has the same pair of conditions. The reload test has "/home/u/sums.wdq" stored and expects it to replace the document name. The counterpart is a store that holds a precision of 17 and that same file name, but neither of the two startup switches. Reading it must leave the precision at its construction value of 30 and the document at "x.wdq". A reader that used a stored value without looking at its switch would give 17 or the stored path instead.

readOptions also has an overload that takes a pointer, and its header says that a null pointer makes every key read as missing. The natural expectation is the result of an empty store: restore and reload false, "xdg-open" as the utility program, a precision of 12 left alone and the document name kept. I pass a typed const QSettings pointer, so that the overload being called is plain to the reader. This test needs no file, so it does not use the fixture.

For the window size I want the case where the width is missing and the height is stored. I write 800 by 600 with restore on, remove "/option/width", and read with a minimum of 576 by 564. The result has to be a width of 576 and a height of 600. Four different numbers make a swap of width and height visible, as well as a fallback that replaces both values once one of them is missing. Removing the one key also avoids spelling out the name of the height key.

The Clamped table holds values far outside the range, such as 9 for the base and 7 for the angle. A comparison that is off by one could let 4 through as a base and still turn 9 into 3. The new rows store the upper bounds 60, 3 and 2, which must come back unchanged, and 61, 4 and 3, which must come back as those bounds. A stored precision of 1 covers the lower bound. The same step past each bound goes into the direct test of clampPrecision, clampBase and clampAngle, which so far passes them 1, 60, 2 and 1 and expects the same values back.

Text stored for the base deserves its own row. The comment above the table says that text which is not a number reads like a missing key, and a missing base gives 1, which is decimal. The existing "rad" row expects 0 for the angle, and 0 is also what a plain failed QVariant::toInt returns, so that row cannot tell the two apart. For the base they differ: "hex" must give 1, whereas a bare toInt would give 0 and silently start the calculator in hexadecimal. I extend the comment with this value and explain the new row names there.

All of this stays inside the test file and needs no new header. QSettings, QTemporaryDir and the gtest macros are already in use, and the functions and members come from app/options.h. The existing checks keep their values and their order. The one assumption worth confirming when the suite runs is that all ten switches really belong to the stored group, which the header's description of reading and writing strongly suggests.

@@ -40,6 +40,21 @@
     EXPECT_EQ(document, "default.wdq");
 }
 
+TEST(NoStore, ReadsLikeAnEmptyOne)
+{
+    // A null pointer stands for no store at all: each key is missing, as in the test above.
+    const QSettings *none = nullptr;
+    CalculatorOptions options;
+    options.precision = 12;
+    QString document = "x.wdq";
+    readOptions(none, options, document, QSize(576, 564));
+    EXPECT_FALSE(options.restore);
+    EXPECT_FALSE(options.reload);
+    EXPECT_EQ(options.utilityProgram, "xdg-open");
+    EXPECT_EQ(options.precision, 12);
+    EXPECT_EQ(document, "x.wdq");
+}
+
 TEST_F(OptionStore, RestoreReadsTheOptionGroup)
 {
     {
@@ -68,6 +83,19 @@
     EXPECT_TRUE(options.magnitude);
 }
 
+TEST_F(OptionStore, AMissingWidthFallsBackToTheMinimum)
+{
+    CalculatorOptions options;
+    options.restore = true;
+    QString document;
+    writeOptions(*store(), options, document, QSize(800, 600));
+    // With the width removed, only the height is still stored.
+    store()->remove("/option/width");
+    readOptions(*store(), options, document, QSize(576, 564));
+    EXPECT_EQ(options.fullWidth, 576);
+    EXPECT_EQ(options.fullHeight, 600);
+}
+
 // One stored key and value, with the precision, base and angle expected after reading; the two
 // values not under test stay at 30, 1 and 0, what readOptions gives when their keys are absent.
 struct ClampCase {
@@ -103,16 +131,25 @@
 
 // The bounds are 1 to 60 for precision, 0 to 3 for the base and 0 to 2 for the angle, and a value
 // past either end becomes that end: 100000 gives 60, -1 gives 0 and 7 gives 2. Text that is not a
-// number reads like a missing key, so "many" gives 30 and "rad" gives 0.
+// number reads like a missing key, so "many" gives 30, "hex" gives 1 and "rad" gives 0.
+// The rows named lowest and highest store a bound itself, those named above one step past it.
 const ClampCase clampCases[] = {
     {"precision_zero", "/option/precision", 0, 1, 1, 0},
     {"precision_negative", "/option/precision", -5, 1, 1, 0},
     {"precision_huge", "/option/precision", 100000, 60, 1, 0},
+    {"precision_lowest", "/option/precision", 1, 1, 1, 0},
+    {"precision_highest", "/option/precision", 60, 60, 1, 0},
+    {"precision_above", "/option/precision", 61, 60, 1, 0},
     {"precision_text", "/option/precision", "many", 30, 1, 0},
     {"base_negative", "/option/basen", -1, 30, 0, 0},
     {"base_large", "/option/basen", 9, 30, 3, 0},
+    {"base_highest", "/option/basen", 3, 30, 3, 0},
+    {"base_above", "/option/basen", 4, 30, 3, 0},
+    {"base_text", "/option/basen", "hex", 30, 1, 0},
     {"angle_negative", "/option/trigo", -3, 30, 1, 0},
     {"angle_large", "/option/trigo", 7, 30, 1, 2},
+    {"angle_highest", "/option/trigo", 2, 30, 1, 2},
+    {"angle_above", "/option/trigo", 3, 30, 1, 2},
     {"angle_text", "/option/trigo", "rad", 30, 1, 0},
 };
 
@@ -127,6 +164,13 @@
     EXPECT_EQ(clampPrecision(60), 60);
     EXPECT_EQ(clampBase(2), 2);
     EXPECT_EQ(clampAngle(1), 1);
+    // One step past a bound gives that bound.
+    EXPECT_EQ(clampPrecision(minimumPrecision - 1), minimumPrecision);
+    EXPECT_EQ(clampPrecision(maximumPrecision + 1), maximumPrecision);
+    EXPECT_EQ(clampBase(-1), 0);
+    EXPECT_EQ(clampBase(4), 3);
+    EXPECT_EQ(clampAngle(-1), 0);
+    EXPECT_EQ(clampAngle(3), 2);
 }
 
 TEST_F(OptionStore, ReloadReadsTheDocumentName)
@@ -141,6 +185,18 @@
     store()->setValue("/startup/filename", "/home/u/sums.wdq");
     readOptions(*store(), options, document, QSize());
     EXPECT_EQ(document, "/home/u/sums.wdq");
+}
+
+TEST_F(OptionStore, StoredValuesAreIgnoredWithoutRestoreAndReload)
+{
+    // Neither startup switch is stored, so the precision and the name are left unread.
+    store()->setValue("/option/precision", 17);
+    store()->setValue("/startup/filename", "/home/u/sums.wdq");
+    CalculatorOptions options;
+    QString document = "x.wdq";
+    readOptions(*store(), options, document, QSize());
+    EXPECT_EQ(options.precision, 30);
+    EXPECT_EQ(document, "x.wdq");
 }
 
 TEST_F(OptionStore, WritingFollowsRestoreAndReload)
@@ -174,4 +230,71 @@
     EXPECT_EQ(readName, "default.wdq");
 }
 
+TEST_F(OptionStore, RestoreAloneWritesNoDocumentName)
+{
+    CalculatorOptions options;
+    options.restore = true;
+    QString document;
+    writeOptions(*store(), options, document, QSize(800, 600));
+    EXPECT_TRUE(store()->contains("/option/precision"));
+    EXPECT_FALSE(store()->contains("/startup/filename"));
+    EXPECT_TRUE(document.isEmpty());
+}
+
+TEST_F(OptionStore, ReloadAloneWritesNoOptionGroup)
+{
+    CalculatorOptions options;
+    options.reload = true;
+    QString document;
+    writeOptions(*store(), options, document, QSize(800, 600));
+    EXPECT_FALSE(store()->contains("/option/precision"));
+    EXPECT_EQ(store()->value("/startup/filename").toString(), "default.wdq");
+    EXPECT_EQ(document, "default.wdq");
+}
+
+// One on/off option of the option group.
+struct SwitchCase {
+    const char *name;
+    bool CalculatorOptions::*member;
+};
+
+const SwitchCase switchCases[] = {
+    {"trim", &CalculatorOptions::trim},
+    {"magnitude", &CalculatorOptions::magnitude},
+    {"exponent", &CalculatorOptions::exponent},
+    {"imperial", &CalculatorOptions::imperial},
+    {"mixed", &CalculatorOptions::mixed},
+    {"sexagesimal", &CalculatorOptions::sexagesimal},
+    {"status", &CalculatorOptions::status},
+    {"scientific", &CalculatorOptions::scientific},
+    {"brackets", &CalculatorOptions::brackets},
+    {"rpn", &CalculatorOptions::rpn},
+};
+
+class Switched : public ::testing::TestWithParam<SwitchCase> {};
+
+// One option is turned around, written and read back. All of them are compared, so that a key
+// shared by two options, or read into the wrong one, shows.
+TEST_P(Switched, ComesBackWithoutChangingTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("calculator.ini");
+    CalculatorOptions written;
+    written.restore = true;
+    written.*GetParam().member = !(written.*GetParam().member);
+    QString document;
+    {
+        QSettings s(path, QSettings::IniFormat);
+        writeOptions(s, written, document, QSize(800, 600));
+    }
+    QSettings s(path, QSettings::IniFormat);
+    CalculatorOptions back;
+    readOptions(s, back, document, QSize());
+    for (const SwitchCase &c : switchCases)
+        EXPECT_EQ(back.*c.member, written.*c.member) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Switched, ::testing::ValuesIn(switchCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
